On the folder comparison pages of the preferences, the link between a control and its setting is written out twice, once where the page loads and once where it saves. The bounds of the three number fields are also stated twice, once for the spin arrows and once for the check on saving. If the two copies drift apart, a box stores into the wrong setting, or the arrows reach a number that the page then refuses. State each of these links and bounds in one place, with no change to what the pages show, accept or store.

The four pages move values between controls and settings by hand. In the Display page, `LoadControls` pairs box 2295 with `L::kShowChangesColumn`, and `SaveControls` pairs them again in the opposite direction. The same holds for the other plain check boxes on the Scan, Method and Launch pages. Both copies are correct today, so this is not a wrong result that a user can see. The weakness is that nothing except careful reading keeps the copies equal.

A mismatch would be quiet. Control ids and setting indexes are all plain `int`, so the compiler accepts any combination of them. If someone typed 2404 where the save needs 2295, the page would still load correctly, and the error would only show after the user saved and came back. A setting written in load and forgotten in save would be quieter still, because the box would simply have no effect.

The number fields repeat more than the pairing. For the tolerance, `BindSpin` gets the bounds 0 and 30000 in `CreateControls`, and `ReadWholeNumber` gets 0 and 30000 again in `SaveControls`. The existing comment admits the risk: the ranges must match, or the arrows could reach a number that the page then refuses. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal.

My plan is to describe each link once as constant data and let both directions read it. A `CheckSetting` holds a box id and a setting index. A `NumberSetting` holds the edit, the spin button, the setting, the two bounds and the step. A `RadioSetting` holds the list of buttons and the setting that stores the position of the chosen one. Each page then has a small table of check boxes, and the number fields and radio groups have named entries.

The obvious alternative is a pair of shared helpers on the page base class that load and save a whole table. `SetCheck`, `GetCheck` and `ReadWholeNumber` are protected members of `COptionsPage`, so a free function here cannot call them, and new members would mean changing a header that every other page depends on. A two-line loop inside each `LoadControls` and `SaveControls` has the access it needs and is short enough to repeat. The radio and number helpers are different: `CheckIndex`, `CheckedIndex`, `SetEditNumber` and `BindSpin` are free functions that take the page, so `LoadRadio`, `SaveRadio`, `LoadNumber` and `BindNumber` can live in the unnamed namespace.

I also considered generating the controls from the same tables, and I decide against it. The order of the rows, their headings and their indents are a matter of layout, and on the Launch page the number row stands between boxes 2089 and 2091. A table that described all of that would need row kinds and indents and would be harder to read than the calls it replaced. `CreateControls` therefore keeps saying where a control stands, and the tables say which setting it belongs to.

Not every box fits a table. Box 2177 on the Scan page shows a plug-in option, which is stored only when `streams.readable` is true, so it keeps its own lines. Boxes 2484 and 2485 together hold the archive mode, which is one number spread over two boxes, so they stay out as well. The comment on `kScanChecks` names all three, so that nobody takes their absence for an oversight.

The radio groups have one rule that must survive: when `CheckedIndex` gives a negative index, the stored number is kept. Today this condition is written separately for the method and for the double-click action. `SaveRadio` has it once, with the comment beside it. The lists `kMethodButtons` and `kDoubleClickButtons` keep their order, because a button's position is the stored number: 2382 still means 0 and 2383 still means 1.

Refusal has to stay all or nothing. The Method page reads both numbers into locals before it writes any value, and the Launch page checks its number first too. I keep that shape and do not fold the numbers into a loop that reads and writes each in turn. Such a loop could store the limit and then refuse the tolerance, which would leave the page half saved.

Take the Launch page with 49 typed into edit 2088. Now, `ReadWholeNumber(2088, 1, 48, limit)` refuses it, and `SaveControls` returns false before it writes anything. Afterwards the call receives `kViewLimitNumber.least` and `kViewLimitNumber.greatest`, which are 1 and 48, so the result is the same. An entry of 48 is accepted both ways and stored in `L::kViewLimit`. The arrows stop at 48 as well, and they now take that number from the same entry.

Take the Display page with 2295 ticked and the other three boxes clear. The present lines store the value of `GetCheck(2295)` in `L::kShowChangesColumn` and the clear values in the other three settings. The loop over `kDisplayChecks` visits the same four pairs and writes the same four values. The difference shows only when the code is maintained: a pair changed in the table changes for loading and saving together.

The order of a few steps shifts slightly. On the Method page, box 2003 is now loaded right after 2247, where it used to come after the two edits. `UpdateQuickCheckControls` still runs last, after the radio group and every other control have their values, and that is the order that matters. On saving, the assignments go to separate entries of `PreferenceValues`, so their order has no effect on what is stored.

The spin steps need care as well, because the Launch page relies on the default step of `BindSpin`, which is 1. `NumberSetting` has no default, so the entry for the view limit states the 1 explicitly. The quick-check limit keeps its step of 128 and the tolerance keeps 500. The class declarations and constructors are untouched, so code that builds these pages from a `PreferencesContext`, as the preferences gallery does, is unaffected.

A test should pin the round trip. For each page it should load distinct values, save without touching anything and find every value unchanged, then toggle one box at a time and check that exactly its own setting moves. For the number fields it should try both bounds and the number just outside each: 0 and 49 refused and 1 and 48 accepted for the view limit, and 30001 refused for the tolerance with the other values left alone. It should also step the tolerance's spin button up from 29900 and expect, probably, 30000, which the page then accepts.

@@ -21,6 +21,87 @@
 constexpr std::initializer_list<int> kMethodButtons = {2050, 2048, 2006};
 // The double-click group: a folder row opens or closes, or opens as a folder comparison of its own.
 constexpr std::initializer_list<int> kDoubleClickButtons = {2382, 2383};
+
+// Each entry below is the one place that names the setting of its controls. Loading and saving a page
+// both go through it, so the two cannot name different settings.
+
+// A check box and the setting it shows and stores unchanged.
+struct CheckSetting {
+    int id;
+    int setting;
+};
+
+// A number edit, its spin button and their setting. The arrows stop at the bounds that saving checks,
+// so they never reach a number that the page then refuses.
+struct NumberSetting {
+    int editId;
+    int spinId;
+    int setting;
+    int least;
+    int greatest;
+    int step;
+};
+
+// A radio group and its setting, which holds the position of the chosen button in the list.
+struct RadioSetting {
+    std::initializer_list<int> buttons;
+    int setting;
+};
+
+// Scan. Boxes 2177, 2484 and 2485 are not here: the first shows a plug-in option and the other two
+// share the archive mode, so the page loads and saves them itself.
+constexpr std::initializer_list<CheckSetting> kScanChecks = {
+    {2327, L::kTopLevelFilesOnly},
+    {2284, L::kScanConcealedFolders},
+    {2423, L::kScanConcealedFiles},
+    {2439, L::kGatherStatisticsForInsertedAndRemovedFiles},
+    {2438, L::kUseFilterProgramsInFolderComparisons},
+};
+
+// Method.
+constexpr RadioSetting kMethodGroup = {kMethodButtons, L::kThoroughComparison};
+constexpr std::initializer_list<CheckSetting> kMethodChecks = {
+    {2247, L::kQuickDiffForLargeFiles},
+    {2003, L::kTimestampDaylightSavings},
+};
+constexpr NumberSetting kLimitNumber = {
+    2117, 2118, L::kQuickDiffLimit, 0, std::numeric_limits<int32_t>::max(), 128};
+constexpr NumberSetting kToleranceNumber = {2324, 2325, L::kTimestampTolerance, 0, 30000, 500};
+
+// Display.
+constexpr std::initializer_list<CheckSetting> kDisplayChecks = {
+    {2295, L::kShowChangesColumn},
+    {2404, L::kShowLineCountChanges},
+    {2094, L::kDisplayCopyFilesDialog},
+    {2246, L::kPromptToReplaceFiles},
+};
+
+// Launch.
+constexpr std::initializer_list<CheckSetting> kLaunchChecks = {
+    {2089, L::kLimitViews},
+    {2091, L::kCloseOnNoDifferences},
+};
+constexpr NumberSetting kViewLimitNumber = {2088, 2190, L::kViewLimit, 1, 48, 1};
+constexpr RadioSetting kDoubleClickGroup = {kDoubleClickButtons, L::kDoubleClickToDrillDown};
+
+// Ties the spin button to its edit; the row must already be on the page.
+void BindNumber(wxWindow* page, const NumberSetting& number) {
+    BindSpin(page, number.spinId, number.editId, number.least, number.greatest, number.step);
+}
+
+void LoadNumber(wxWindow* page, PreferenceValues& v, const NumberSetting& number) {
+    SetEditNumber(page, number.editId, v.Long(number.setting));
+}
+
+void LoadRadio(wxWindow* page, PreferenceValues& v, const RadioSetting& group) {
+    CheckIndex(page, group.buttons, v.Long(group.setting));
+}
+
+// A negative index means that no button is chosen; the stored number is then kept.
+void SaveRadio(wxWindow* page, PreferenceValues& v, const RadioSetting& group) {
+    if (int index = CheckedIndex(page, group.buttons); index >= 0)
+        v.Long(group.setting) = index;
+}
 
 } // namespace
 
@@ -52,11 +133,8 @@
 // already show the stored mode.
 void CFolderComparisons_Scan::LoadControls() {
     PreferenceValues& v = Values();
-    SetCheck(2327, v.Long(L::kTopLevelFilesOnly));
-    SetCheck(2284, v.Long(L::kScanConcealedFolders));
-    SetCheck(2423, v.Long(L::kScanConcealedFiles));
-    SetCheck(2439, v.Long(L::kGatherStatisticsForInsertedAndRemovedFiles));
-    SetCheck(2438, v.Long(L::kUseFilterProgramsInFolderComparisons));
+    for (const CheckSetting& box : kScanChecks)
+        SetCheck(box.id, v.Long(box.setting));
     const PluginPreference& streams = v.Plugin(u"IterateStreams");
     SetCheck(2177, streams.value);
     // An option the local file system could not tell is shown off and never written.
@@ -82,11 +160,8 @@
 
 bool CFolderComparisons_Scan::SaveControls() {
     PreferenceValues& v = Values();
-    v.Long(L::kTopLevelFilesOnly) = GetCheck(2327);
-    v.Long(L::kScanConcealedFolders) = GetCheck(2284);
-    v.Long(L::kScanConcealedFiles) = GetCheck(2423);
-    v.Long(L::kGatherStatisticsForInsertedAndRemovedFiles) = GetCheck(2439);
-    v.Long(L::kUseFilterProgramsInFolderComparisons) = GetCheck(2438);
+    for (const CheckSetting& box : kScanChecks)
+        v.Long(box.setting) = GetCheck(box.id);
     PluginPreference& streams = v.Plugin(u"IterateStreams");
     if (streams.readable)
         streams.value = GetCheck(2177);
@@ -126,21 +201,19 @@
     tolerance->GetContainingSizer()->Add(new wxStaticText(this, wxID_ANY, Label(3)), 0,
                                          wxALIGN_CENTER_VERTICAL | wxLEFT, ScaleSize(6));
     AddCheck(sizer, 2003);
-    // The ranges of both spin buttons must match those SaveControls checks, or the arrows could
-    // reach a number that the page then refuses.
-    BindSpin(this, 2118, 2117, 0, std::numeric_limits<int32_t>::max(), 128);
-    BindSpin(this, 2325, 2324, 0, 30000, 500);
+    BindNumber(this, kLimitNumber);
+    BindNumber(this, kToleranceNumber);
     for (int id : kMethodButtons)
         OnClick(this, id, [this] { UpdateQuickCheckControls(); });
 }
 
 void CFolderComparisons_Method::LoadControls() {
     PreferenceValues& v = Values();
-    CheckIndex(this, kMethodButtons, v.Long(L::kThoroughComparison));
-    SetCheck(2247, v.Long(L::kQuickDiffForLargeFiles));
-    SetEditNumber(this, 2117, v.Long(L::kQuickDiffLimit));
-    SetEditNumber(this, 2324, v.Long(L::kTimestampTolerance));
-    SetCheck(2003, v.Long(L::kTimestampDaylightSavings));
+    LoadRadio(this, v, kMethodGroup);
+    for (const CheckSetting& box : kMethodChecks)
+        SetCheck(box.id, v.Long(box.setting));
+    LoadNumber(this, v, kLimitNumber);
+    LoadNumber(this, v, kToleranceNumber);
     UpdateQuickCheckControls();
 }
 
@@ -149,17 +222,16 @@
 bool CFolderComparisons_Method::SaveControls() {
     int32_t limit = 0;
     int32_t tolerance = 0;
-    if (!ReadWholeNumber(2117, 0, std::numeric_limits<int32_t>::max(), limit) ||
-        !ReadWholeNumber(2324, 0, 30000, tolerance))
+    if (!ReadWholeNumber(kLimitNumber.editId, kLimitNumber.least, kLimitNumber.greatest, limit) ||
+        !ReadWholeNumber(kToleranceNumber.editId, kToleranceNumber.least, kToleranceNumber.greatest,
+                         tolerance))
         return false;
     PreferenceValues& v = Values();
-    // A negative index means that no button is chosen; the stored method is then kept.
-    if (int method = CheckedIndex(this, kMethodButtons); method >= 0)
-        v.Long(L::kThoroughComparison) = method;
-    v.Long(L::kQuickDiffForLargeFiles) = GetCheck(2247);
-    v.Long(L::kQuickDiffLimit) = limit;
-    v.Long(L::kTimestampTolerance) = tolerance;
-    v.Long(L::kTimestampDaylightSavings) = GetCheck(2003);
+    SaveRadio(this, v, kMethodGroup);
+    for (const CheckSetting& box : kMethodChecks)
+        v.Long(box.setting) = GetCheck(box.id);
+    v.Long(kLimitNumber.setting) = limit;
+    v.Long(kToleranceNumber.setting) = tolerance;
     return true;
 }
 
@@ -189,19 +261,15 @@
 
 void CFolderComparisons_Display::LoadControls() {
     PreferenceValues& v = Values();
-    SetCheck(2295, v.Long(L::kShowChangesColumn));
-    SetCheck(2404, v.Long(L::kShowLineCountChanges));
-    SetCheck(2094, v.Long(L::kDisplayCopyFilesDialog));
-    SetCheck(2246, v.Long(L::kPromptToReplaceFiles));
+    for (const CheckSetting& box : kDisplayChecks)
+        SetCheck(box.id, v.Long(box.setting));
 }
 
 // Nothing here can be refused, so saving always succeeds.
 bool CFolderComparisons_Display::SaveControls() {
     PreferenceValues& v = Values();
-    v.Long(L::kShowChangesColumn) = GetCheck(2295);
-    v.Long(L::kShowLineCountChanges) = GetCheck(2404);
-    v.Long(L::kDisplayCopyFilesDialog) = GetCheck(2094);
-    v.Long(L::kPromptToReplaceFiles) = GetCheck(2246);
+    for (const CheckSetting& box : kDisplayChecks)
+        v.Long(box.setting) = GetCheck(box.id);
     return true;
 }
 
@@ -220,31 +288,30 @@
     AddCheck(sizer, 2091);
     AddHeading(sizer, Label(2));
     AddRadioGroup(this, sizer, kDoubleClickButtons, [this](int id) { return Label(id); });
-    BindSpin(this, 2190, 2088, 1, 48);
+    BindNumber(this, kViewLimitNumber);
 }
 
 void CFolderComparisons_Launch::LoadControls() {
     PreferenceValues& v = Values();
-    SetCheck(2089, v.Long(L::kLimitViews));
-    SetEditNumber(this, 2088, v.Long(L::kViewLimit));
-    SetCheck(2091, v.Long(L::kCloseOnNoDifferences));
-    CheckIndex(this, kDoubleClickButtons, v.Long(L::kDoubleClickToDrillDown));
+    for (const CheckSetting& box : kLaunchChecks)
+        SetCheck(box.id, v.Long(box.setting));
+    LoadNumber(this, v, kViewLimitNumber);
+    LoadRadio(this, v, kDoubleClickGroup);
 }
 
 // The number must lie between 1 and 48 even while box 2089 is off, and it is checked before
 // anything is written. An entry of 0 or 49 returns false and changes no value.
 bool CFolderComparisons_Launch::SaveControls() {
     int32_t limit = 0;
-    if (!ReadWholeNumber(2088, 1, 48, limit))
+    if (!ReadWholeNumber(kViewLimitNumber.editId, kViewLimitNumber.least, kViewLimitNumber.greatest,
+                         limit))
         return false;
     PreferenceValues& v = Values();
-    v.Long(L::kLimitViews) = GetCheck(2089);
-    v.Long(L::kViewLimit) = limit;
-    v.Long(L::kCloseOnNoDifferences) = GetCheck(2091);
-    // The position in kDoubleClickButtons is the stored number: 0 for 2382, 1 for 2383. With
-    // neither chosen, the stored action stays.
-    if (int action = CheckedIndex(this, kDoubleClickButtons); action >= 0)
-        v.Long(L::kDoubleClickToDrillDown) = action;
+    for (const CheckSetting& box : kLaunchChecks)
+        v.Long(box.setting) = GetCheck(box.id);
+    v.Long(kViewLimitNumber.setting) = limit;
+    // The stored action is 0 for button 2382 and 1 for button 2383.
+    SaveRadio(this, v, kDoubleClickGroup);
     return true;
 }
 
